When the measured N, CTS and TMDS clock give no recognised audio sampling rate, the IT6805 driver still compares the channel status with the rate left from earlier, and repeated mismatches can force that stale rate on the audio output. An oversized result can even wrap into a plausible rate. Such measurements should neither change the known rate nor count towards forcing it.

The software rate is `sum / (CTS * 128)`, and its only guard is the early return when `CTS` is 0. The quotient is 64 bits wide but is cast straight to `uint16_t`, so a CTS that is far too small wraps instead of giving an absurd value. Whatever comes out goes to `iTE6805_SamplingFreq_Code`, which returns its second argument when no range matches. The present call passes `d.Force_Sampling_Frequency` there, so a failed lookup looks exactly like a successful one that found the old rate again.

That matters in the mismatch branch. Each disagreement increments `Current_AudioSamplingFreq_ErrorCount`, and at 16 the code sets bit 0x40 in register 0x81 to force audio, probably with `d.Force_Sampling_Frequency` as the rate. If the measurement never produced a rate, that value is left from an earlier measurement or even an earlier source, and a correct channel status is overridden by it.

Take a TMDS clock of 148500 kHz with N = 6144 and a misread CTS of 108. The sum is 912384000, the divisor is 13824 and the quotient is 66000. Today the cast turns that into 464, which can pass for a high audio rate; with the quotient held at 0xFFFF, `fs` is 65535, which is no audio rate. Now take N = 0: the sum and `fs` are both 0, the lookup hands back the old code, and a differing channel status counts as an error today. With the new lines the lookup reports no code, `d.Force_Sampling_Frequency` stays as it was and the counter does not move.

To tell the two lookup results apart I pass 0xFF as the second argument, since the codes have six bits and can never equal it. This keeps the signature and results of `iTE6805_SamplingFreq_Code` intact, which matters because a test calls it directly with a rate and a previous code. I only add a comment there, because the caller now depends on that fallback. Returning early, as for a CTS of 0, would be simpler, but it would also skip the branch where the channel status agrees with the known rate. That agreement is still useful, so I leave that branch alone and handle only the mismatch, with a trace line in place of the count. I also leave the existing error count untouched rather than clearing it, because a bad measurement says nothing about the earlier mismatches.

The interrupt service calls `iTE6805_Enable_Audio_Output` too, so repeated calls with a bad measurement are plausible. A test should call it at least 16 times with N = 0 and a channel status that differs from the known code, then check that register 0x81 does not gain bit 0x40 and that the known code is unchanged. A second case should use the CTS of 108 above and expect the known code to survive. A third should keep a valid rate with a differing channel status and confirm that forcing still happens on the 16th mismatch.

@@ -467,6 +467,8 @@
     for (const Range& r : kRanges)
         if (fs >= r.lo && fs <= r.hi)
             return r.code;
+    // In no range (a gap between two, or no audio rate at all): what the caller gave, so a
+    // caller that gives a value that is no code can tell.
     return previous;
 }
 
@@ -495,9 +497,17 @@
     std::printf("sum = %lu \n", (unsigned long)sum);
     if (CTS == 0)
         return;
-    const uint16_t fs = uint16_t(sum / (CTS * 128));
+    // A CTS far too small for the clock gives a quotient past 16 bits: held at the top,
+    // which is no audio rate, rather than wrapped into one.
+    const uint64_t rate = sum / (CTS * 128);
+    const uint16_t fs = uint16_t(rate > 0xFFFF ? 0xFFFF : rate);
     std::printf("SW caulate SW_Sampling_Frequency = %d \r\n", fs);
-    d.Force_Sampling_Frequency = iTE6805_SamplingFreq_Code(fs, d.Force_Sampling_Frequency);
+    // A measurement in no range (N or the clock 0, a wrong CTS): the rate known stays.
+    constexpr uint8_t kNoCode = 0xFF;   // the codes have six bits
+    const uint8_t measured = iTE6805_SamplingFreq_Code(fs, kNoCode);
+    const bool rateMeasured = measured != kNoCode;
+    if (rateMeasured)
+        d.Force_Sampling_Frequency = measured;
 
     const RegRead read = rd_result(0xB5, dev);
     if (!read.ok())
@@ -517,6 +527,10 @@
             d.AudioChStatusFs = code;
         }
         c.Current_AudioSamplingFreq_ErrorCount = 0;
+    } else if (!rateMeasured) {
+        // The channel status differs from a rate that was not measured now, perhaps one of
+        // another source: no error of the status, so not counted towards forcing that rate.
+        std::printf("No audio rate measured, Force_Sampling_Frequency %x not forced \r\n", d.Force_Sampling_Frequency);
     } else {
         ++c.Current_AudioSamplingFreq_ErrorCount;
         std::printf("Current_AudioSamplingFreq_ErrorCount=%d \r\n", c.Current_AudioSamplingFreq_ErrorCount);
